When the window manager does not take over a drag, the main window follows the mouse itself, and every delivered mouse position moves the whole top-level window. A fast mouse delivers far more positions than a screen can show, so most of those moves are wasted requests to the window system, and the drag can lag behind the pointer. Limit the moves to roughly one per screen frame. The window must still react to the first position at once, keep up with the newest one, and stand exactly at the last reported position when the button is released.

The press handler first offers the drag to the window manager through startSystemMove and returns when that succeeds. Only when it fails does the form set dragging_ and compute dragOffset_, and from then on the program moves the window itself. That fallback is the path I care about here, because it runs once for each mouse position delivered during the drag.

In mouseMoveEvent the present code calls move directly with the pointer's global position minus dragOffset_. Each call with a new position asks the window system to move a top-level window, which is far more expensive than the arithmetic around it. Nothing relates the number of those requests to what the screen can show. Qt may merge some queued mouse events before they arrive, but each one that does arrive still causes its own move.

Take a press at global position (500, 300) while the frame's top left corner is at (400, 250), so dragOffset_ is (100, 50). Suppose (503, 301), (507, 302) and (512, 304) then arrive within 16 ms. The present lines move the window to (403, 251), (407, 252) and (412, 254), which is three requests for what is at most about one visible frame. With pacing, the window goes to (403, 251) at once and to (412, 254) when the interval ends, and (407, 252) is never requested. For a mouse that delivers 1000 positions a second, that means at most about 62 moves a second instead of up to 1000.

I put the pacing into a small file-local class, DragPacer, which holds a single-shot QTimer and the newest position still waiting. MoveTo stores the position and applies it immediately when no interval is running. Otherwise the position waits, and a later one overwrites it. When the timer fires, the waiting position is applied and the interval starts again. If nothing is waiting, the timer stays idle, so the next position after a pause is again applied without delay.

A simpler way would be to drop any position that comes too soon after the previous move, by comparing times. That fails when the user stops moving with the button still held: the last few positions would be dropped, and the window would stand slightly off the pointer until another event came. The timer closes that gap, because the newest position is applied at the latest when the interval ends. Comparing the target with the current position would not help either, since the positions of a fast drag really do differ.

The interval is 16 ms, about one frame at 60 Hz. A shorter one such as 8 ms would save nothing for a mouse that reports every 8 ms, and a much longer one would make the drag visibly jerky. I ask for a precise timer, because a coarse one may drift by a few percent and there is no reason to accept that here.

The pacer needs state that lasts from the press to the release. I keep it in a QObject that is a child of the window, reached through a file-local QPointer, so the form's class declaration does not change. If the window is destroyed in the middle of a drag, the child and its timer go with it and the pointer becomes null. One pointer is enough, since a mouse drags one window at a time and all of this runs on the main thread.

The release needs care, because a position may still be waiting at that moment. EndDrag therefore applies it before deleting the pacer, so the window ends where the last move event put it, as it does under the present code. The press handler calls EndDrag as well, for the case that an earlier release never arrived. It does so before dragOffset_ is computed, because that offset depends on the frame's position and would be wrong if a late move followed.

Deferring a move also means that the window's state can change before the move happens. The present handler checks isMaximized just before calling move, and that check stays in front of MoveTo. Flush repeats it when the position is really applied, so a window that was maximised in the meantime is not pushed around by a leftover position; that position is simply discarded. The check of the left button stays in the event handler, because only positions reported with the button down should ever be stored.

The one difference someone could notice is that, right after a second or later move event, the window may lag by up to one interval. A test should send a press and one move and expect the new position immediately, on a platform where startSystemMove fails. It should then send several moves in quick succession followed by a release, and expect exactly the last position. A third case should send the quick moves without a release, let the event loop run past the interval, and expect the newest position there too.

@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
+#include <optional>
 
 namespace orvena {
 namespace {
@@ -35,6 +37,59 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// About one frame of a 60 Hz screen.
+constexpr std::chrono::milliseconds kDragMoveInterval{16};
+
+// Paces the moves of a window the program drags itself. A mouse reports more
+// positions than the screen shows, and every move is a request to the window
+// system: a position is taken at once when no interval runs, else only the
+// newest one when the interval ends. Lives from the press to the release, as
+// a child of the window.
+class DragPacer final : public QObject {
+public:
+    explicit DragPacer(QWidget& window) : QObject(&window), window_(window) {
+        interval_.setSingleShot(true);
+        interval_.setTimerType(Qt::PreciseTimer);
+        interval_.setInterval(kDragMoveInterval);
+        connect(&interval_, &QTimer::timeout, this, [this] { Flush(); });
+    }
+
+    void MoveTo(const QPoint& position) {
+        waiting_ = position;
+        if (!interval_.isActive())
+            Flush();
+    }
+
+    // Applies the waiting position, if any, and starts the next interval.
+    void Flush() {
+        if (!waiting_)
+            return;
+        const QPoint position = *waiting_;
+        waiting_.reset();
+        // It may have been maximised since the position was reported.
+        if (window_.isMaximized())
+            return;
+        window_.move(position);
+        interval_.start();
+    }
+
+private:
+    QWidget& window_;
+    QTimer interval_;
+    std::optional<QPoint> waiting_;
+};
+
+// The drag in progress, null without one. Main thread only; a mouse drags
+// one window at a time.
+QPointer<DragPacer> activeDrag;
+
+// The window ends at the last reported position.
+void EndDrag() {
+    if (activeDrag)
+        activeDrag->Flush();
+    delete activeDrag.data();
+}
 
 TRect ToRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
@@ -96,6 +151,10 @@
         // The window manager moves the window itself where it can.
         if (QWindow* handle = windowHandle(); handle && handle->startSystemMove())
             return;
+        // A drag whose release never came ends first: the offset below
+        // needs the window's final position.
+        EndDrag();
+        activeDrag = new DragPacer(*this);
         dragging_ = true;
         dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
     }
@@ -103,13 +162,14 @@
 }
 
 void TMainForm::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_ && (event->buttons() & Qt::LeftButton) && !isMaximized())
-        move(event->globalPosition().toPoint() - dragOffset_);
+    if (dragging_ && activeDrag && (event->buttons() & Qt::LeftButton) && !isMaximized())
+        activeDrag->MoveTo(event->globalPosition().toPoint() - dragOffset_);
     QWidget::mouseMoveEvent(event);
 }
 
 void TMainForm::mouseReleaseEvent(QMouseEvent* event) {
     dragging_ = false;
+    EndDrag();
     QWidget::mouseReleaseEvent(event);
 }
 
